The test that opens dialogs over the type editor is harder to read than it needs to be. It collects each dialog's name and on-screen share in two vectors that must stay in step, and judges the shares in a separate loop at the end. If the list of dialogs is wrong, the test stops before it reports any share. The half-second painting pause is also written twice, and the steps that put the editor behind the main window fill the middle of the test. Simplify this, keeping every check, threshold and failure text.

The callback in `afficheur.reponse` pushes the dialog's object name into `montres` and the result of `PartAffichee` into `parts`. Neither is judged there. After both dialogs have been through the callback, the test asserts the list of names, and then a loop over the index compares each `parts[i]` with 0.9. The two vectors describe the same dialogs and are tied together only by position, so a reader has to match the pushes in the callback to the loop at the bottom to see what is being checked.

The simplest cure is to judge the share where it is measured. The callback already has the dialog in hand, so it can keep the share in a local variable and run `EXPECT_GT` on it, using `montres.back()` for the name in the message. `parts` and the index loop then have no purpose. `montres` has to stay, because the order and the names of the dialogs are a check of their own: without it, a dialog that never opens would go unnoticed.

I consider a small struct holding a name and a share, in a single vector. That also removes the pairing by position, but the final comparison with `"ChoixTaille"` and `"Props"` would then need the names extracted again, or a weaker comparison by size. Checking in the callback needs no new type and leaves the `ASSERT_EQ` exactly as it is.

The check in the callback must be an `EXPECT_GT` and not an `ASSERT_GT`. A fatal assertion would return from the lambda before `dialogue.reject()`, and `AfficheurModalProgramme` expects the dialog to be hidden once it has been answered. With the non-fatal form the dialog is always rejected and the second one still gets its turn, just as today both shares are judged when the names are right.

Take a run where `ChoixTaille` has a share of 0.95 and `Props` a share of 0.5. The present lines store both values, pass the name check, and the loop then fails with "Props: only 50% of it on the screen". The new lines fail with the same text while `Props` is still open. Now suppose only `ChoixTaille` opens, with a share of 0.5. Today the `ASSERT_EQ` on the names stops the test, and the 50% is never reported. With the check in the callback, the share failure is reported first and the name failure follows, which says more about what went wrong. A share of exactly 0.9 fails in both forms, since the comparison is strict.

The pause of 500 milliseconds appears twice: once in the callback, with a comment explaining it, and once after the editor's frame is known, with no explanation. Both give a window time to appear and be painted, so one small helper, `LaisserPeindre`, can hold the value and its reason. I could go further and use `CadreFinal` for the editor as well, since it also waits for the frame. However, it reports a missing frame with a non-fatal expectation, whereas the test asserts it today, so I keep the explicit `ASSERT_TRUE`.

The opening of the type editor, the wait for its frame and the return of the main window to the front form one step of preparation. I move them together into `OuvrirEditeurDerriere`, in the same order and with the same 5000 millisecond limits. One trap is that a fatal assertion in a helper only leaves the helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the editor is missing, is never framed, or the main window does not become active again. The helper returns `void`, which the fatal assertions require.

This is itself a test, so there is no further test to write. What matters is that the checks keep their strength: the editor visible and framed, the main window active, a track on the board, the two dialog names in order, and a share above 0.9 for each dialog shown. The waits before each measurement keep their lengths, so the timing under a window manager should not change.

@@ -46,6 +46,25 @@
     return static_cast<double>(egaux) / (static_cast<double>(propre.width()) * propre.height());
 }
 
+// Time for the window system to map a window and for Qt to paint it.
+void LaisserPeindre()
+{
+    QTest::qWait(500);
+}
+
+// Opens the type editor, then brings the main window back in front of it.
+void OuvrirEditeurDerriere(Tobrik& tobrik)
+{
+    Controles(tobrik).M_EditionEditeurTypeCompo->trigger();
+    auto* editeur = tobrik.findChild<QWidget*>("TypeCompoEdit", Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(editeur && editeur->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AttenteCadre::CadreConnu(*editeur); }, 5000));
+    LaisserPeindre();
+    tobrik.raise();
+    tobrik.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &tobrik; }, 5000));
+}
+
 TEST(PlacementBureauPeinture, DialogsOpenedOverTheTypeEditorBehindTheMainWindowShowTheirOwnPicture)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -63,32 +82,22 @@
     if (QWidget* rapport = QApplication::activeModalWidget())
         rapport->close();
     std::vector<std::string> montres;
-    std::vector<double> parts;
     afficheur.reponse = [&](QDialog& dialogue) {
         CadreFinal(dialogue);
-        // Time for the window system to map it and for Qt to paint it.
-        QTest::qWait(500);
+        LaisserPeindre();
         montres.push_back(dialogue.objectName().toStdString());
-        parts.push_back(PartAffichee(dialogue));
+        const double part = PartAffichee(dialogue);
+        EXPECT_GT(part, 0.9) << montres.back() << ": only " << part * 100 << "% of it on the screen";
         dialogue.reject();
     };
 
-    Controles(tobrik).M_EditionEditeurTypeCompo->trigger();
-    auto* editeur = tobrik.findChild<QWidget*>("TypeCompoEdit", Qt::FindDirectChildrenOnly);
-    ASSERT_TRUE(editeur && editeur->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AttenteCadre::CadreConnu(*editeur); }, 5000));
-    QTest::qWait(500);
-    tobrik.raise();
-    tobrik.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &tobrik; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OuvrirEditeurDerriere(tobrik));
 
     Controles(tobrik).Menu_EditionTaille->trigger();
     ASSERT_FALSE(application.etat.Circuit.Liste_Piste.empty());
     AccesTobrik::ProprietesPiste(tobrik, *application.etat.Circuit.Liste_Piste.front());
 
     ASSERT_EQ(montres, (std::vector<std::string>{"ChoixTaille", "Props"}));
-    for (std::size_t i = 0; i < montres.size(); ++i)
-        EXPECT_GT(parts[i], 0.9) << montres[i] << ": only " << parts[i] * 100 << "% of it on the screen";
 }
 
 } // namespace
